The gauge panel test is meant to prove that the value and unit ink stays inside the panel, but its check passes even when text spills outside. It should fail when any inked pixel lies off the panel, so that a layout regression gets noticed.

The test renders the pace gauge twice, once with the panel and once without it. For each inked pixel of `text_only` it then expects a non-zero alpha at the same position in `with_panel`. The flaw is that `with_panel` also contains the value and the unit, drawn in opaque red and green. If a glyph sticks out past the panel edge, the glyph itself gives that pixel its alpha. As long as both renders place the text alike, the expectation is satisfied by the very ink it should be judging.

The reference image therefore needs the panel's coverage and nothing from the text. Turning off the value and the unit in the style would also remove the ink, but the panel is probably sized from the elements it holds, so the test would then measure a different panel. Instead I keep both elements enabled and set the alpha of their colours to 0. The layout should not depend on colour, and a source-over blend with a transparent source leaves the destination as it was. The opaque colours are set again before `text_only` is rendered, because the loop recognises value and unit pixels by their red and green channels.

Take an opaque red value pixel that falls just outside the panel. Under the present check its alpha in `with_panel` is 255, so `EXPECT_NE` passes. With transparent text the reference alpha there is 0, and the expectation fails and reports the coordinates. For a pixel well inside the panel, the default panel opacity of 0.82 gives an alpha of about 209, so correct ink still passes.

The new reference could be meaningless in one other way: if the panel image had alpha everywhere, every pixel would pass again. The gauge is drawn at the centre with scale 1 and the renderer clears its window to transparent black, so the corner at (0, 0) must have alpha 0, and I pin that too. It also guards against the 0xAB fill of an untouched `TestImage` being mistaken for panel. The remaining assumption, that hiding the panel does not move the text, is one the test already relies on.

@@ -78,13 +78,19 @@
     GaugeStyle style;
     style.unit = "KM"; // no descender, so the unit's ink ends on the baseline
     style.shows_label = false;
+    // Transparent texts keep their place in the layout but leave no ink, so the alpha of this
+    // image is the panel's alone and text outside the panel cannot hide behind its own pixels.
+    style.value_color = {1, 0, 0, 0};
+    style.unit_color = {0, 1, 0, 0};
+    TestImage panel_only(1920, 1080);
+    ASSERT_EQ(render_gauge(panel_only.target(), panel_only.bounds(), kGaugePace, sample, style, {},
+                           nullptr, nullptr),
+              kRenderOk);
+    // The panel sits at the centre; a reference with alpha everywhere would prove nothing.
+    EXPECT_EQ(panel_only.u8(0, 0)[3], 0);
+    style.shows_panel = false;
     style.value_color = {1, 0, 0, 1};
     style.unit_color = {0, 1, 0, 1};
-    TestImage with_panel(1920, 1080);
-    ASSERT_EQ(render_gauge(with_panel.target(), with_panel.bounds(), kGaugePace, sample, style, {},
-                           nullptr, nullptr),
-              kRenderOk);
-    style.shows_panel = false;
     TestImage text_only(1920, 1080);
     ASSERT_EQ(render_gauge(text_only.target(), text_only.bounds(), kGaugePace, sample, style, {},
                            nullptr, nullptr),
@@ -99,7 +105,7 @@
                 continue;
             }
             ++inked;
-            EXPECT_NE(with_panel.u8(x, y)[3], 0) << x << "," << y;
+            EXPECT_NE(panel_only.u8(x, y)[3], 0) << x << "," << y;
             if (px[0] > 128 && px[1] == 0) {
                 value_bottom = y;
             }
